Stereo composition still handles two common pixel layouts one pixel at a time. RGB555 eyes and 32-bit eyes with red in the low byte are read through a separate ReadRgb call per pixel, and a 32-bit frame with red in the low byte is written, and its repeated rows rewritten, through WriteRgb per pixel. RGB565 and XRGB eyes already get whole-row conversion. Please give these two eye layouts and that frame layout row-wise handling as well, because this work is done for each frame composed. The colours must stay exactly as they are today.

Source picks a conversion by the eye's format. An RGB565 eye goes to WidenRgb565Row, an XRGB eye goes to CopyXrgbRow, and a 24-bit eye has its own small loop. Everything else falls into the last branch, which calls ReadRgb(eye_, i, sy) once per pixel. That branch gives correct colours, but it makes a call that has to consider the pixmap's format again for each pixel of the row.

Two layouts in that last branch are ordinary enough to deserve better. One is RGB555, for which the mask constant kRgb555Masks already exists in pixmap.h. The other is the 32-bit layout with red in the low byte, the mirror image of kXrgb8888Masks. Both convert with a few shifts and masks, so nothing in the formats themselves calls for a per-pixel function call.

The output side has the same gap. When the frame is not XRGB, FrameWriter collects the row in scratch_, and End then calls WriteRgb for each x. RepeatPrevious does the same again from previous_, although the row above already holds the very bytes that are wanted. Composition targets 32-bit frames, so a frame that misses the direct path probably has exactly this reversed channel order.

I therefore want two exact mask tests, IsRgb555 and IsXbgr, built on a small HasMasks helper. Neither accepts all-zero masks. CreatePixmap documents missing masks as RGB565 for 16 bits and XRGB8888 for 32 bits, so a zero-mask pixmap must not be taken for one of the new layouts. Because the tests ask for one specific set of masks, any unusual layout still reaches ReadRgb or WriteRgb as it does now.

For the conversions I follow the pattern of the existing row functions: four pixels at a time in a Vec4x32, then a scalar loop for the remainder. The comment above the vector types explains that the compiler's default optimisation level does not vectorise loops, so a plain loop would gain less. The arithmetic lives in two templates, WidenRgb555 and SwapRedBlue, so the vector part and the scalar tail cannot drift apart. A row of six pixels takes one vector step and two scalar ones, and a row of three takes only the scalar loop.

The colours have to match ReadRgb, whose declaration promises that narrow channels are widened by repeating their top bits, r5 << 3 | r5 >> 2. Take the RGB555 pixel 0x7C01. Its red is 31, its green is 0 and its blue is 1, which widen to 0xFF, 0x00 and 0x08. ReadRgb gives 0x00FF0008 today, and WidenRgb555 gives the same value. With the unused top bit set, the pixel is 0xFC01, and the result is still 0x00FF0008, because red is masked to five bits after the shift.

For the reversed 32-bit layout, consider an eye pixel stored as 0xAA332211. The red mask selects 0x11, green 0x22 and blue 0x33, so the per-pixel path yields 0x00112233. SwapRedBlue moves the low byte up, keeps the middle one and brings the third byte down, which is also 0x00112233. The stray 0xAA disappears, so the row keeps the promise of a clear top byte that CopyXrgbRow also keeps. The operation is its own inverse on the colour bytes: a scratch pixel 0x00112233 becomes 0x00332211 in the frame. One function therefore serves both reading and writing.

In End, a frame of this layout gets the swapped row written straight from scratch_, and the function returns before the swap with previous_. The new path always stores zero in the unused top byte. WriteRgb probably does so too, since it encodes 0x00RRGGBB into the channel masks, but that still has to be checked if anything reads that byte. The colour bits are the same either way.

RepeatPrevious can then treat this layout like a direct frame and copy row y - 1 with memcpy, because both use four bytes per pixel. The alternative is to keep previous_ and swap its pixels again for each repeat, but that redoes work whose result already stands in the frame. The copy does rely on row y - 1 having been finished by the same writer. The comment already demands that of every caller, but it gives direct frames as the reason, so it has to mention the new case too. With previous_ no longer used for this layout, the constructor does not need to size it.

I considered making such frames direct_ as well, but that would be wrong. Begin would then hand out the frame row itself, and the composition functions fill that row with 0x00RRGGBB values, so red and blue would come out exchanged. The scratch row stays necessary, and only the step from scratch to frame becomes a row operation. Remembering the layout in a member would save a mask comparison per row, but it would mean changing the class declaration, and a few integer comparisons per row are negligible next to converting the row.

Rgb565Source needs no change. It is documented to return null unless the eye is RGB565, and an RGB555 eye must not slip through there, since its bits mean different colours. Compositions that use it fall back to Source for such eyes, so they should benefit from the quicker conversion as well.

A test should build the same picture as RGB555 and as the reversed 32-bit layout and compare each value from Source with ReadRgb, using widths such as 3, 4 and 6 so that the vector part and the tail are both covered. It should set the unused bits in some source pixels. For output, it should compose into an XRGB frame and into a reversed one, with an eye stretched vertically so that rows repeat, and compare the two frames through ReadRgb. An unusual 32-bit mask set belongs there too, to hold the per-pixel path in place.

@@ -36,6 +36,20 @@
            (m[0] == kRgb565Masks[0] && m[1] == kRgb565Masks[1] && m[2] == kRgb565Masks[2]);
 }
 
+// Red in the low byte: the channel order opposite to kXrgb8888Masks.
+constexpr uint32_t kXbgr8888Masks[3] = {0x000000FF, 0x0000FF00, 0x00FF0000};
+
+// An exact comparison: masks that are all zero mean the default layout of their depth, which is
+// neither of the two below.
+bool HasMasks(const Pixmap& pixmap, int bpp, const uint32_t* masks) {
+    const uint32_t* m = pixmap.masks;
+    return pixmap.bpp == bpp && m[0] == masks[0] && m[1] == masks[1] && m[2] == masks[2];
+}
+
+bool IsRgb555(const Pixmap& pixmap) { return HasMasks(pixmap, 16, kRgb555Masks); }
+
+bool IsXbgr(const Pixmap& pixmap) { return HasMasks(pixmap, 32, kXbgr8888Masks); }
+
 // Four pixels at a time: every source row of every eye passes through here,
 // and the compiler's default optimisation level does not vectorise loops.
 typedef uint16_t Vec4x16 __attribute__((vector_size(8)));
@@ -56,6 +70,28 @@
     }
 }
 
+// The RGB555 counterpart of WidenRgb565; the unused top bit is dropped.
+template <typename T>
+inline T WidenRgb555(T p) {
+    const T r = (p >> 10) & 0x1F, g = (p >> 5) & 0x1F, b = p & 0x1F;
+    return ((r << 3 | r >> 2) << 16) | ((g << 3 | g >> 2) << 8) | (b << 3 | b >> 2);
+}
+
+void WidenRgb555Row(const uint8_t* row, int n, uint32_t* out) {
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        Vec4x16 narrow;
+        std::memcpy(&narrow, row + size_t(i) * 2, sizeof narrow);
+        const Vec4x32 wide = WidenRgb555(__builtin_convertvector(narrow, Vec4x32));
+        std::memcpy(out + i, &wide, sizeof wide);
+    }
+    for (; i < n; ++i) {
+        uint16_t p;
+        std::memcpy(&p, row + size_t(i) * 2, sizeof p);
+        out[i] = WidenRgb555<uint32_t>(p);
+    }
+}
+
 void CopyXrgbRow(const uint8_t* row, int n, uint32_t* out) {
     int i = 0;
     for (; i + 4 <= n; i += 4) {
@@ -69,6 +105,28 @@
         uint32_t p;
         std::memcpy(&p, row + size_t(i) * 4, sizeof p);
         out[i] = p & 0xFFFFFF;
+    }
+}
+
+// Exchanges the lowest and the third byte and clears the top one.
+template <typename T>
+inline T SwapRedBlue(T p) {
+    return ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
+}
+
+// Turns XBGR pixels into 0x00RRGGBB and, being its own inverse, 0x00RRGGBB into XBGR.
+void SwapRedBlueRow(const uint8_t* row, int n, uint32_t* out) {
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        Vec4x32 p;
+        std::memcpy(&p, row + size_t(i) * 4, sizeof p);
+        p = SwapRedBlue(p);
+        std::memcpy(out + i, &p, sizeof p);
+    }
+    for (; i < n; ++i) {
+        uint32_t p;
+        std::memcpy(&p, row + size_t(i) * 4, sizeof p);
+        out[i] = SwapRedBlue(p);
     }
 }
 
@@ -98,6 +156,10 @@
         WidenRgb565Row(row, n, out);
     } else if (IsXrgb(eye_)) {
         CopyXrgbRow(row, n, out);
+    } else if (IsRgb555(eye_)) {
+        WidenRgb555Row(row, n, out);
+    } else if (IsXbgr(eye_)) {
+        SwapRedBlueRow(row, n, out);
     } else if (eye_.bpp == 24) {
         for (int i = 0; i < n; ++i) {
             const uint8_t* p = row + size_t(i) * 3;
@@ -105,6 +167,7 @@
             out[i] = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
         }
     } else {
+        // Indexed pixels and unusual masks.
         for (int i = 0; i < n; ++i) out[i] = ReadRgb(eye_, i, sy);
     }
     return out;
@@ -127,7 +190,8 @@
 FrameWriter::FrameWriter(Pixmap& out) : out_(out), direct_(IsXrgb(out)) {
     if (!direct_) {
         scratch_.resize(size_t(out.width));
-        previous_.resize(size_t(out.width));
+        // An XBGR frame repeats rows from the frame itself and keeps no second row.
+        if (!IsXbgr(out)) previous_.resize(size_t(out.width));
     }
 }
 
@@ -136,16 +200,22 @@
 
 void FrameWriter::End(int y) {
     if (direct_) return;
+    if (IsXbgr(out_)) {
+        SwapRedBlueRow(reinterpret_cast<const uint8_t*>(scratch_.data()), out_.width,
+                       reinterpret_cast<uint32_t*>(out_.row(y)));
+        return;
+    }
     for (int x = 0; x < out_.width; ++x) WriteRgb(out_, x, y, scratch_[size_t(x)]);
     // Swapping keeps the finished row for RepeatPrevious without a copy.
     previous_.swap(scratch_);
 }
 
-// Row y - 1 must have been finished by this same writer: in a direct frame the first row of a band
-// would otherwise read a row that another band may still be writing. Repeats leave previous_
+// Row y - 1 must have been finished by this same writer: in a direct or XBGR frame the first row of
+// a band would otherwise read a row that another band may still be writing. Repeats leave previous_
 // alone, so several can follow each other.
 void FrameWriter::RepeatPrevious(int y) {
-    if (direct_) {
+    // Both layouts take four bytes per pixel, and the finished row can be copied as it stands.
+    if (direct_ || IsXbgr(out_)) {
         std::memcpy(out_.row(y), out_.row(y - 1), size_t(out_.width) * sizeof(uint32_t));
         return;
     }
